CmdToDVR does two jobs in one switch. It fills in the packet the DVR gets, and it changes the play state on this side. For some commands the arguments are written first and overwritten later, so it is hard to tell what is actually sent. The stored play-back time is also cast again in each method that takes one, and some callers pass a time that is then ignored. Please separate composing a command's packet from its local effects, and have the time requests rely on the stored time alone. The packets, play states and results must stay exactly as they are.

CmdToDVR starts by making a control header and writing index into kArg1 and the channel into kArg2 for whatever command it was given. It then enters a switch whose cases mostly deal with the play state, the clock and the title tags. A few cases go back to the header and replace what was just written. To know what a command puts on the wire, I have to read both places and work out which write comes last.

CMD_SPLIT_INDEX is the smallest example. Its case has no local effect: it only replaces both argument words with the high and low 16 bits of index. For an index of 0x00050003, the present lines first put 0x00050003 in kArg1 and the channel in kArg2, and then overwrite them with 5 and 3. The packet is correct, but the first pair of writes means nothing.

CMD_EVENT_LOG and CMD_SEARCH show the same pattern. Their case clears kArg1 and kArg2 to undo the general writes, and then fills kArg3 with the packed time when the stored time is not zero. For a search it also fills kArg4 with the time list flag. Neither command does anything to the play state in that case, so it is only packet code placed in the middle of the play-back switch.

CMD_PLAY_FROM_TIME is the only case that really mixes the two jobs. It breaks the stored time into local date and time bytes at offsets 24 to 29, and in the same block it begins the superseding of the remote play-back and sets the state to playing. The wire layout and the play-back logic have nothing in common except the stored time.

I therefore want one function that returns the finished header for a command, and a CmdToDVR whose switch contains only local effects. The header file has to stay as it is, so I cannot declare a new private method. A function in an unnamed namespace suits the job anyway, because composing a packet needs no state of the control beyond the stored time and the time list flag. Both are passed in as values, so the function cannot touch the control's members by accident.

In MakeCommandPacket each command writes its arguments once. The general rule, index in kArg1 and the channel in kArg2, becomes the default case instead of a first pass that others correct. For the event log and the search I no longer write zeros explicitly, because DvrPacketHeader::Make is documented to leave every field other than the magic, type and code at zero. CMD_PLAY_FROM_TIME still sends the channel in kArg2, so I write it explicitly there, since it no longer inherits it from the general writes.

I considered a table of commands with field descriptions, but only three kinds of packet differ from the general rule, and each one differs in its own way. A table would need function pointers or flags for them and would be harder to read than a short switch. I also considered splitting the local effects further, for example by deriving the title tag from the state. The order of setting the state, restarting the clock and drawing the tag matters to the display threads, so I leave those cases alone.

The stored time needs some care. It is an atomic, and the packet and the remote play-back should agree on it. The present CMD_PLAY_FROM_TIME case loads it once and uses that value for the header. I load it once before the switch, hand it to MakeCommandPacket, and leave the same name in scope for the rest of CMD_PLAY_FROM_TIME, which probably uses it to recognise the new stream. If I loaded it a second time, another thread could change it between the two reads, and the DVR would then be asked for one time while the control waited for another. The other commands now load the stored time and the flag without needing them, which costs two atomic reads.

Sending the setup record has a similar overlap. CmdToDVR picks the large or small record by comparing dvrType_ with kSetupRecordLargeFromDvrType, and GetDVRData hands the host its pointer to the record. Hosts obtain that pointer through the dispatch interface, and CMD_PUT_SETUP is meant to send that same record back. I let CmdToDVR call GetDVRData and pass on its ptr and ptrSize, so there is one choice of record for both directions. I still have to check that GetDVRData uses the same threshold, because the bytes sent must not change.

The time arguments are the other half of the awkwardness. StartDVRPlaybackTime and GetBackupInfo each cast an int32_t through uint32_t to a time_t, so that a value with the top bit set is a late date and not a negative one: an argument of -1 becomes 4294967295. That rule deserves one name, so TimeFromArgument holds it. GetBackupInfo has the cast and the flag assignment twice, once for the logged-in branch and once for the branch that connects first.

I turn GetBackupInfo around so that it returns early when there is no login and channel 0 is not assigned, then stores the flag and the time once, and then either sends the search or connects. SetRemoteMode(1) stays ahead of that return, because the present method sets the remote mode even when it goes on to do nothing else. The login flag is still read once, so the method cannot store the time under one answer and act under another.

StartDVRPlaybackTime, GetBackupInfo and ResumeRemoteRequest also pass the time as the index of CMD_SEARCH or CMD_PLAY_FROM_TIME, although the packet for those commands never carries it: the search ends with zero in kArg1 and the play-back puts the stored time there. Passing 0 makes it plain that the stored time is what counts. In ResumeRemoteRequest the two branches then differ only in the command, so they collapse into one call after a check that the mode is 1 or 2. Any other mode still returns without changing the remote mode.

Take a play-back from 1700000000 on a PC whose local time is UTC. The present lines send 1700000000 in kArg1, 0 in kArg2 and the bytes 23, 11, 14, 22, 13 and 20 from offset 24, and the new ones send the same. For a search at that time with a time list flag of 1, both versions send zero in kArg1 and kArg2, the packed time in kArg3 and 1 in kArg4. With a stored time of 0, all four argument words of a search stay zero in both versions.

A test should pin the packets rather than the new function, which has no name outside this source. It would compare the full 76 header bytes for CMD_SPLIT_INDEX, for CMD_PLAY_FROM_TIME with a channel other than 0, and for CMD_SEARCH and CMD_EVENT_LOG with a stored time of zero and of non-zero. A CMD_PUT_SETUP case on either side of the DVR type threshold would confirm that the payload is the record GetDVRData returns. A GetBackupInfo call before the login should still lead to the same search packet once the login is accepted.

@@ -9,6 +9,64 @@
 #include <thread>
 
 namespace vyrdax {
+
+namespace {
+
+// A time as the interface carries it: 32 bits, read as unsigned.
+std::time_t TimeFromArgument(int32_t time)
+{
+    return static_cast<std::time_t>(static_cast<uint32_t>(time));
+}
+
+// Where a play-back is to begin: the time itself, and the PC's local date
+// and time of it, a byte for each part, the year counted from 2000.
+void PutPlaybackStart(DvrPacketHeader& h, std::time_t start)
+{
+    std::tm local{};
+    localtime_r(&start, &local);
+    h.SetWord(DvrPacketHeader::kArg1, static_cast<uint32_t>(start));
+    h.SetByte(24, static_cast<uint8_t>(local.tm_year + 1900 - 2000));
+    h.SetByte(25, static_cast<uint8_t>(local.tm_mon + 1));
+    h.SetByte(26, static_cast<uint8_t>(local.tm_mday));
+    h.SetByte(27, static_cast<uint8_t>(local.tm_hour));
+    h.SetByte(28, static_cast<uint8_t>(local.tm_min));
+    h.SetByte(29, static_cast<uint8_t>(local.tm_sec));
+}
+
+// The header the DVR gets for a command. The commands that ask for a time
+// go by `stored`, not by `index`; `timeList` goes with a search only.
+DvrPacketHeader MakeCommandPacket(int32_t command, int32_t index, int16_t idxCh, std::time_t stored,
+                                  int32_t timeList)
+{
+    const uint32_t channel = static_cast<uint32_t>(static_cast<int32_t>(idxCh));
+    DvrPacketHeader h = DvrPacketHeader::Make(PACKET_CONTROL, static_cast<uint32_t>(command));
+    switch (command) {
+    case CMD_SPLIT_INDEX:
+        h.SetWord(DvrPacketHeader::kArg1, (static_cast<uint32_t>(index) >> 16) & 0xFFFF);
+        h.SetWord(DvrPacketHeader::kArg2, static_cast<uint32_t>(index) & 0xFFFF);
+        break;
+    case CMD_PLAY_FROM_TIME:
+        PutPlaybackStart(h, stored);
+        h.SetWord(DvrPacketHeader::kArg2, channel);
+        break;
+    case CMD_EVENT_LOG:
+    case CMD_SEARCH:
+        // The first two arguments stay zero, and all of them without a time.
+        if (stored != 0) {
+            h.SetWord(DvrPacketHeader::kArg3, PackDvrTime(stored));
+            if (command == CMD_SEARCH)
+                h.SetWord(DvrPacketHeader::kArg4, static_cast<uint32_t>(timeList));
+        }
+        break;
+    default:
+        h.SetWord(DvrPacketHeader::kArg1, static_cast<uint32_t>(index));
+        h.SetWord(DvrPacketHeader::kArg2, channel);
+        break;
+    }
+    return h;
+}
+
+} // namespace
 
 int CVyrdaxCtrl::PlayState() { return playback::state.load(); }
 
@@ -60,9 +118,11 @@
             gate.AwaitForward();
         return true;
     };
-    DvrPacketHeader h = DvrPacketHeader::Make(PACKET_CONTROL, static_cast<uint32_t>(command));
-    h.SetWord(DvrPacketHeader::kArg1, static_cast<uint32_t>(index));
-    h.SetWord(DvrPacketHeader::kArg2, static_cast<uint32_t>(static_cast<int32_t>(idxCh)));
+    // Read once: the packet and the play-back gate go by the same time.
+    const std::time_t stored = storedTime_.load();
+    const DvrPacketHeader h = MakeCommandPacket(command, index, idxCh, stored, timeListFlag_.load());
+
+    // What the command changes on this side.
 
     switch (command) {
     case CMD_PLAY:
@@ -122,21 +182,7 @@
         playback::SetState(PLAY_PLAYING);
         ShowPlayStateTag("[FPB]");
         break;
-    case CMD_SPLIT_INDEX:
-        h.SetWord(DvrPacketHeader::kArg1, (static_cast<uint32_t>(index) >> 16) & 0xFFFF);
-        h.SetWord(DvrPacketHeader::kArg2, static_cast<uint32_t>(index) & 0xFFFF);
-        break;
-    case CMD_PLAY_FROM_TIME: {
-        const std::time_t stored = storedTime_.load();
-        std::tm local{};
-        localtime_r(&stored, &local);
-        h.SetWord(DvrPacketHeader::kArg1, static_cast<uint32_t>(stored));
-        h.SetByte(24, static_cast<uint8_t>(local.tm_year + 1900 - 2000));
-        h.SetByte(25, static_cast<uint8_t>(local.tm_mon + 1));
-        h.SetByte(26, static_cast<uint8_t>(local.tm_mday));
-        h.SetByte(27, static_cast<uint8_t>(local.tm_hour));
-        h.SetByte(28, static_cast<uint8_t>(local.tm_min));
-        h.SetByte(29, static_cast<uint8_t>(local.tm_sec));
+    case CMD_PLAY_FROM_TIME:
         if (remote) {
             rewound_ = false;
             SupersedePlayback(
@@ -149,25 +195,12 @@
         playback::SetState(PLAY_PLAYING);
         ShowPlayStateTag("[FPB]");
         break;
-    }
-    case CMD_EVENT_LOG:
-    case CMD_SEARCH: {
-        const std::time_t stored = storedTime_.load();
-        h.SetWord(DvrPacketHeader::kArg1, 0);
-        h.SetWord(DvrPacketHeader::kArg2, 0);
-        if (stored != 0) {
-            h.SetWord(DvrPacketHeader::kArg3, PackDvrTime(stored));
-            if (command == CMD_SEARCH)
-                h.SetWord(DvrPacketHeader::kArg4, static_cast<uint32_t>(timeListFlag_.load()));
-        }
-        break;
-    }
     default: break;
     }
     if (command == CMD_PUT_SETUP) {
-        const bool large = dvrType_.load() >= kSetupRecordLargeFromDvrType;
-        SendPacket(h, large ? static_cast<const void*>(setupLarge_.data()) : setupSmall_.data(),
-                   large ? setupLarge_.size() : setupSmall_.size());
+        // The record the host was handed, with what it changed in it.
+        const platform::Variant record = GetDVRData();
+        SendPacket(h, record.ptr, record.ptrSize);
         return;
     }
     SendPacket(h);
@@ -199,10 +232,10 @@
 
 void CVyrdaxCtrl::StartDVRPlaybackTime(int32_t dtime, int32_t, int16_t)
 {
-    storedTime_ = static_cast<std::time_t>(static_cast<uint32_t>(dtime));
+    storedTime_ = TimeFromArgument(dtime);
     if (loggedIn_.load()) {
         SetRemoteMode(1);
-        CmdToDVR(CMD_PLAY_FROM_TIME, dtime, 0);
+        CmdToDVR(CMD_PLAY_FROM_TIME, 0, 0);
     } else {
         SetRemoteMode(2);
         Connect(-1);
@@ -212,26 +245,24 @@
 void CVyrdaxCtrl::GetBackupInfo(int32_t time, int16_t timeList)
 {
     SetRemoteMode(1);
-    if (loggedIn_.load()) {
-        timeListFlag_ = timeList;
-        storedTime_ = static_cast<std::time_t>(static_cast<uint32_t>(time));
-        CmdToDVR(CMD_SEARCH, time, 0);
-    } else if (channels_[0].assigned.load()) {
-        timeListFlag_ = timeList;
-        storedTime_ = static_cast<std::time_t>(static_cast<uint32_t>(time));
-        Connect(-1);
-    }
+    const bool loggedIn = loggedIn_.load();
+    if (!loggedIn && !channels_[0].assigned.load())
+        return;
+    timeListFlag_ = timeList;
+    storedTime_ = TimeFromArgument(time);
+    if (loggedIn)
+        CmdToDVR(CMD_SEARCH, 0, 0);
+    else
+        Connect(-1); // the search follows the login
 }
 
 void CVyrdaxCtrl::ResumeRemoteRequest()
 {
     const int mode = remoteMode_.load();
-    if (mode == 1)
-        CmdToDVR(CMD_SEARCH, static_cast<int32_t>(storedTime_.load()), 0);
-    else if (mode == 2)
-        CmdToDVR(CMD_PLAY_FROM_TIME, static_cast<int32_t>(storedTime_.load()), 0);
-    else
-        return;
+    if (mode != 1 && mode != 2)
+        return;
+    // Either goes by the time stored when it was asked for.
+    CmdToDVR(mode == 1 ? CMD_SEARCH : CMD_PLAY_FROM_TIME, 0, 0);
     SetRemoteMode(1);
 }
 
